The verifier tests give it output frames of a single grey and never pass it the picture that a source frame had on the way in. As a result, several checks behind --verify can break without a test failing: the comparison of a source frame with its input, the drift of U and V, and the loss of contrast in an interpolated frame. Please cover these with passing and failing examples on either side of the documented limits. Also cover the picture summaries that they rest on, and the end of the stream's output after a violation.

The helper violationOf turns a short history into calls on a Verifier. For a step that begins with t it calls verifier.taken with the frame number, a timestamp and the number of interpolated frames expected, and nothing more. Verifier::taken has a fourth parameter, an optional PictureSummary, and its declaration says that without it the picture in the output is not checked. No history can therefore reach the comparison of a source frame with its input.

The output side is limited too. A step that begins with o passes PictureSummary::flat(value), which is a grid of one cell with the given luma and with U and V at 128. Such a picture cannot have wrong chroma, and because it has one cell it has no spread. The limits kDrift for the chroma planes and kLeastSpread for contrast are thus out of reach of any history, however it is written.

These are the faults that a verifier of pictures should catch: a source frame with swapped chroma, an interpolated frame blended to an even grey, a tint in one plane. If somebody broke one of these comparisons, the histories would still give the same answers. That is my reason for treating this as a gap in the tests and not as a matter of taste.

For the source comparison I extend the history notation, because it already suits sequences of frames. A step tF/K=L now states the luma of the input picture. The existing parsing tolerates this form: find_first_of stops at the slash, and std::stod reads "1=50" as 1, so value remains the count of interpolated frames. The helper only has to look for the equals sign as well and build a flat summary from what follows it. Steps without it pass an empty optional, which equals the default argument, so every present history means what it meant before.

One example shows the difference. In "t0/1=50 t1/1=50 o0=59 o150=53 o300=50", the present lines read the count 1 from the first step and silently ignore the 50. Frame 0 then comes out at 59 with nothing to compare it with, and the interpolated 53 lies between 59 and 50, so there is no violation. With the new lines the input luma is 50 and the output luma is 59. The difference of 9 exceeds kSourceDrift, which is 8, and the history has to be refused.

The companion history differs only in o0=57. That is a difference of 7, so it has to pass, and 53 again lies between the two source frames. I add the same pair on the dark side, with 43 and 41 for the second source frame and 46 for the interpolated one. Since a pair differs in one number and the interpolated frame stays inside the range in both, the outcome can only depend on the source comparison. A fifth history repeats the 59 without input pictures and has to pass, which pins down that the check depends on the picture being given.

I do not assert the wording of the new violations. The texts for these cases are not something I can derive from the declarations, and a guess would make the test brittle or wrong. Whether there is a violation is what matters here, and the pairs show which property causes it.

Chroma and contrast need real pixels. I could add more letters to the history notation for U, V and two lumas, but the histories would become hard to read for the sake of a few cases. A small NV12 picture with a left half, a right half and constant chroma expresses them directly, and PictureSummary::ofNv12 turns it into cells. The constructor of PictureSummary that takes cells is private, so going through ofNv12 is also the only public way to get a summary with chosen cells without a locked graphic buffer.

The picture pads each row with 16 bytes of 255. If a summary ever read width and stride as the same thing, the padding would shift its means, and the test of the summaries would notice. The helper handles even sizes only, which is enough because every size I use is even, and it keeps the chroma loop simple.

The summary test uses halves of 40 and 120 with U at 90 and V at 200, in a grid of two columns and one row. The mean then has to be 80, 90 and 200. The mirrored picture has the same mean, but its farthest cell differs by 80 in luma and by 0 in both chroma planes. That shows why cells are needed at all: a comparison of means alone would accept a mirrored frame.

For spread I avoid an absolute number. The declaration calls it a standard deviation, but it does not say whether the divisor is the number of cells or one less. Halves of 60 and 100 have half the contrast of 40 and 120, so their spread is half under either definition, and an even 80 has none. The ratio is also what the verifier uses, since kLeastSpread is a fraction.

For interpolated frames, both source frames have halves of 20 and 180 with U at 90 and V at 200. An interpolated frame with halves of 50 and 150 keeps five eighths of the contrast and has to pass, while 80 and 120 keep a quarter and have to fail against the limit of one half. All of these have a mean luma of 100, so the drift of luma cannot be the cause. For chroma, a shift of 2 levels stays below kDrift, which is 3, and a shift of 6 in either U or V exceeds it.

The last case covers take, the entry that a session probably uses. Its declaration promises false once there is a violation, and the class promises that only the first violation is kept. Three source frames are expected at luma 50, and the second comes out at 90. The first call has to return true and the second false. The third also has to return false although its picture is right, and close must leave the violation text as it was. I take the grid from PictureSummary::gridFor for the size of the picture, because take chooses its own grid and a hand-picked one might not match it.

Beyond this, only the surroundings of the tests change. The comment on violationOf has to describe the new form of the t step, the opening comment should mention summaries of pictures, and the file should include <optional> and PictureSummary.h directly now that it uses both by name. The existing expectations stay as they are, and nothing outside the tests needs to change, because every function that the new cases call is already public.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the parts of the player: reading and writing clips, parsing, counting frames and
-// buffers, verification and reports.
+// buffers, summaries of pictures, verification and reports.
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "client/Ledger.h"
 #include "qozplay/media/MediaReader.h"
 #include "qozplay/media/MediaWriter.h"
+#include "qozplay/report/PictureSummary.h"
 #include "qozplay/report/Verifier.h"
 #include "qozplay/stream/FrameTracker.h"
 #include "qozplay_files.h"
@@ -25,6 +27,36 @@
     }
     return "nothing was refused";
 }
+
+// An NV12 picture of an even size whose left and right halves have a luma each, while U and V are
+// the same everywhere. Each row ends with padding of 255, which must not count as pixels.
+class TwoTonePicture {
+  public:
+    TwoTonePicture(Size size, uint8_t left, uint8_t right, uint8_t u = 128, uint8_t v = 128)
+        : mSize(size), mStride(size.width + 16), mBytes(mStride * (size.height * 3 / 2), 255) {
+        for (size_t i = 0; i < mBytes.size(); ++i) {
+            const size_t x = i % mStride;
+            if (x >= size.width) continue;
+            if (i < mStride * size.height)
+                mBytes[i] = x < size.width / 2 ? left : right;
+            else
+                mBytes[i] = x % 2 == 0 ? u : v;
+        }
+    }
+
+    Nv12View view() const {
+        return {mBytes.data(), mBytes.data() + mStride * mSize.height, static_cast<int>(mStride),
+                mSize};
+    }
+    PictureSummary summary(PictureSummary::Grid grid) const {
+        return PictureSummary::ofNv12(view(), grid);
+    }
+
+  private:
+    Size mSize;
+    size_t mStride;
+    std::vector<uint8_t> mBytes;
+};
 
 // Each row is the content of a clip and a fragment of its refusal. Frames are counted from 0, so
 // the second frame is frame 1.
@@ -205,6 +237,24 @@
               (std::vector<uint64_t>{2, 2, 1, 1, 1}));
 }
 
+// The grid has one cell for each half of the picture.
+TEST(PictureSummary, TellsPicturesOfTheSameMeanApart) {
+    const PictureSummary::Grid grid{2, 1};
+    const Size size{64, 32};
+    const PictureSummary summary = TwoTonePicture(size, 40, 120, 90, 200).summary(grid);
+    const PictureSummary mirrored = TwoTonePicture(size, 120, 40, 90, 200).summary(grid);
+    const PictureSummary::Yuv expected{80, 90, 200}, apart{80, 0, 0};
+    for (size_t plane = 0; plane < expected.size(); ++plane) {
+        EXPECT_NEAR(summary.mean()[plane], expected[plane], 0.01) << plane;
+        EXPECT_NEAR(mirrored.mean()[plane], expected[plane], 0.01) << plane;
+        EXPECT_NEAR(summary.farthest(mirrored)[plane], apart[plane], 0.01) << plane;
+    }
+    // Half the contrast is half the spread, and a single grey has none.
+    EXPECT_GT(summary.spread(), 1);
+    EXPECT_NEAR(TwoTonePicture(size, 60, 100).summary(grid).spread(), summary.spread() / 2, 0.01);
+    EXPECT_NEAR(TwoTonePicture(size, 80, 80).summary(grid).spread(), 0, 0.01);
+}
+
 // Frames are known by timestamp. sent records each frame with its time, and came reports whether
 // an output matches a frame still under way.
 TEST(FrameTracker, TellsLostFramesFromFlushedOnes) {
@@ -233,9 +283,9 @@
 }
 
 // Returns the verifier's violation for a history of these steps: tF/K takes source frame F with K
-// interpolated frames expected before it, oT=L is an output frame of time T with luma L (50 by
-// default), i is an interruption, and l is a buffer that is not returned. Source frames are 300
-// microseconds apart.
+// interpolated frames expected before it, tF/K=L also states the luma L of its input picture, oT=L
+// is an output frame of time T with luma L (50 by default), i is an interruption, and l is a buffer
+// that is not returned. Source frames are 300 microseconds apart.
 std::string violationOf(const std::string& history, std::string* summary) {
     Verifier verifier;
     Ledger ledger;
@@ -247,8 +297,14 @@
         // The value after "/" or "=", or 50 when absent. For "t" it is the count of interpolated
         // frames expected.
         const double value = mark == std::string::npos ? 50 : std::stod(word.substr(mark + 1));
-        // Source frame F is taken at F x 300 microseconds.
-        if (word[0] == 't') verifier.taken(number, number * 300, static_cast<uint32_t>(value));
+        // Source frame F is taken at F x 300 microseconds. Without "=" it has no input picture.
+        if (word[0] == 't') {
+            std::optional<PictureSummary> input;
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos)
+                input = PictureSummary::flat(std::stod(word.substr(equals + 1)));
+            verifier.taken(number, number * 300, static_cast<uint32_t>(value), input);
+        }
         if (word[0] == 'o') verifier.came(number, PictureSummary::flat(value));
         if (word[0] == 'i') verifier.interrupted("flush");
         // A buffer queued but never given back.
@@ -295,5 +351,66 @@
     }
 }
 
+// A source frame may differ from its input by 8 levels. The interpolated frame always lies between
+// its neighbours, so that only the source frames can be at fault.
+TEST(Verifier, ComparesSourceFramesWithTheirInput) {
+    const std::pair<const char*, bool> cases[] = {
+        {"t0/1=50 t1/1=50 o0=57 o150=53 o300=50", true},
+        {"t0/1=50 t1/1=50 o0=59 o150=53 o300=50", false},
+        {"t0/1=50 t1/1=50 o0=50 o150=46 o300=43", true},
+        {"t0/1=50 t1/1=50 o0=50 o150=46 o300=41", false},
+        {"t0/1 t1/1 o0=59 o150=53 o300=50", true},  // no input picture to compare with
+    };
+    for (const auto& [history, clean] : cases) {
+        std::string summary;
+        const std::string violation = violationOf(history, &summary);
+        EXPECT_EQ(violation.empty(), clean) << history << ": " << violation;
+    }
+}
+
+// Each row is an interpolated frame between two source frames with the same picture.
+TEST(Verifier, ChecksChromaAndContrastOfInterpolatedFrames) {
+    const PictureSummary::Grid grid{2, 1};
+    const Size size{64, 32};
+    const PictureSummary around = TwoTonePicture(size, 20, 180, 90, 200).summary(grid);
+    struct Row {
+        const char* what;
+        TwoTonePicture between;
+        bool clean;
+    };
+    for (const Row& row : {
+             Row{"five eighths of the contrast", {size, 50, 150, 90, 200}, true},
+             Row{"a quarter of the contrast", {size, 80, 120, 90, 200}, false},
+             Row{"U and V off by 2", {size, 20, 180, 92, 198}, true},
+             Row{"U off by 6", {size, 20, 180, 96, 200}, false},
+             Row{"V off by 6", {size, 20, 180, 90, 194}, false},
+         }) {
+        Verifier verifier;
+        verifier.taken(0, 0, 1);
+        verifier.taken(1, 300, 1);
+        verifier.came(0, around);
+        verifier.came(150, row.between.summary(grid));
+        verifier.came(300, around);
+        verifier.close(Ledger());
+        EXPECT_EQ(verifier.violation().empty(), row.clean) << row.what << verifier.violation();
+    }
+}
+
+// The second of three source frames comes out too bright.
+TEST(Verifier, WantsNoMoreFramesAfterTheFirstViolation) {
+    const Size size{320, 180};
+    const TwoTonePicture right(size, 50, 50), wrong(size, 90, 90);
+    Verifier verifier;
+    for (const uint64_t frame : {0, 1, 2})
+        verifier.taken(frame, frame * 300, 0, right.summary(PictureSummary::gridFor(size)));
+    EXPECT_TRUE(verifier.take({0, true, right.view()}));
+    EXPECT_FALSE(verifier.take({300, true, wrong.view()}));
+    const std::string first = verifier.violation();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(verifier.take({600, true, right.view()}));
+    verifier.close(Ledger());
+    EXPECT_EQ(verifier.violation(), first);
+}
+
 }  // namespace
 }  // namespace qozplay
